When the offer bar on the win screen stays away, comes up incomplete or ends its animation at the wrong size, it gives no hint why. A missing level builder, a missing character database and simply having no offer all look the same from outside. Unset picture or text references, a missing preview, progress outside 0..1 and a wobble curve that leaves the bar enlarged also go unmentioned. Please have the bar report these conditions on standard error, along with the start and end of a fill. What the player sees must not change.

The first weakness is in how `initialize` decides that there is nothing to show. The expression that produces `offered` gives null when `LevelBuilder::Instance` is empty, when the builder has no `characterDatabase`, and when the database has no offer. All three then run the same `hide()` and `return`. The last case is ordinary play, while the first two are probably setup mistakes, and nothing distinguishes them afterwards.

The same silence continues once there is an offer. If the preview rig cannot be made, or has no render texture, `target` is null and the pictures receive that null without comment. References such as `progressInner` are skipped when the data leaves them unset. That tolerance is right for the game, because a win screen should not fail over a decoration. It does mean that a wiring mistake only shows as something absent on the screen.

The wobble curve is the clearest case, because the code already states a rule that it does not check. The comment in `animateProgressCr` says that the curve has to end at 0 for the bar to return to its resting size. A curve that ends elsewhere leaves the bar permanently scaled, and a curve with no keys evaluates to 0 throughout, so the pulse never appears. Both come from authored data, so a message that names `wobbleCurve` points to the place to correct.

I want these conditions reported without changing what the bar does, so every new statement only reads state and writes a line. I considered returning early when the rig or a reference is missing, but the remaining parts still work, and hiding them would be a visible change. I also leave the progress values as they arrive. Clamping them would alter the displayed percentage, and that is a separate decision.

For output I use `std::fprintf` to `stderr`, through one small helper that adds the prefix `SkinProgressBar: `. The engine probably has a logger of its own, but this file uses none today, and its interface would have to be checked before I relied on it. On a phone, standard error may be less convenient to read than on a desktop. With a single helper, sending the lines elsewhere later means changing one function body. The helpers live in an unnamed namespace, so the class declaration stays as it is.

In the branch without an offer, I test `builder` first, then `builder->characterDatabase`, and otherwise report that there is no one-time offer. This order matches the short-circuiting in the expression above it, so the database is never read through a null builder. With no builder, the present lines only hide the bar. The new lines write `SkinProgressBar: not shown: there is no LevelBuilder` and then hide it in the same way.

The remaining checks in `initialize` go just before the starting value is set, where both progress values and `target` are known. A missing rig and a rig without a render texture get different messages, because they point to different faults. `CharacterPreviewCameraSetup::Create` already logs a template that has no rig on its root. My line adds the consequence for this bar, so two lines for that one fault are acceptable. Unset references are collected into one line, so a bar with two forgotten fields does not produce two scattered messages.

Take `initialize(0.5f, 1.25f)` with an offer available. Today the call stores both values and starts the animation without remark. The percentage can then run up to 125% while the split height is held within 0..1. With the change the same call also writes `current offer progress 1.250000 is outside 0..1`, followed by `filling from 0.500000 to 1.250000`. The values 0 and 1 themselves are accepted, since both comparisons include their bounds. The condition is phrased as being in range and then negated, so a NaN is reported as well.

For the pulse, I evaluate the curve at 1 instead of reading its last key. `Animate` clamps its progress to 0..1, so the value at 1 is what the final step uses, even if an authored curve has keys beyond that time. Suppose the curve ends at 1 instead of 0. Today the bar simply remains enlarged. The new line says that `wobbleCurve` ends at 1.000000 and that the bar stays at 1.100000 times its resting scale, which follows from `kPulseScale` being 1.1. I allow a deviation of 0.001, which changes the scale by only about a ten-thousandth, so rounding does not cause a warning.

The wobble check belongs beside the pulse and not in `initialize`, because `animateProgress` can also be called directly, and a test already does so. The line that reports a finished fill goes there too, since the fill has ended by that point. After `initialize`, a "filling" line without a matching "filled" line therefore means that the fill was stopped on the way. I do not report individual animation steps, because a line on every frame would bury the few that matter.

`hide` has one more silent case. Without a `canvasGroup` it stops the tasks and removes the rig, but it has nothing through which to set the alpha to 0. I report this in an `else` branch there instead of in the list of unset fields, because the branch without an offer returns before that list is written. `WinView` calls `hide` itself, so a badly wired bar may repeat this line. That is reasonable for a fault that remains in the data.

A test can capture standard error and pin down a few cases: the three reasons for not showing the bar, a progress of 1.25 reported while 0 and 1 are not, and a wobble curve ending at 1 reported while one ending at 0 is not. It should look for the prefix and the field name instead of whole sentences, so the wording can still improve. It should also confirm that the bar's scale and percentage are the same as before, because this change is meant to explain the bar and not to correct it.

@@ -9,6 +9,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -18,6 +19,49 @@
 #include "game/race/LevelBuilder.h"
 
 namespace kitrace {
+
+namespace {
+
+// How far from 0 the wobble curve may end without a report: at 0.001 the bar's size is off by
+// about a ten-thousandth.
+constexpr float kWobbleEndTolerance = 0.001f;
+
+// One line per event on standard error, all with the same prefix to search for.
+void ReportLine(const std::string& message) {
+    std::fprintf(stderr, "SkinProgressBar: %s\n", message.c_str());
+}
+
+// The bar skips a field that the data leaves unset, so without this line a forgotten reference
+// is only a part missing from the screen. hide reports the canvasGroup itself.
+void ReportUnsetFields(const SkinProgressBar& bar) {
+    std::string unset;
+    if (!bar.progressBackground) unset += " progressBackground";
+    if (!bar.progressInner) unset += " progressInner";
+    if (!bar.percentageText) unset += " percentageText";
+    if (!unset.empty()) ReportLine("fields not set:" + unset);
+}
+
+// The split height is clamped to 0..1 but the percentage is not, so 1.25 reads "125%" over a
+// picture that cannot go past full. A NaN is in no range and is reported too.
+void ReportProgressOutOfRange(const char* which, float progress) {
+    const bool inRange = progress >= 0.0f && progress <= 1.0f;
+    if (!inRange) ReportLine(std::string(which) + " offer progress " + std::to_string(progress) + " is outside 0..1");
+}
+
+// The last step of the pulse uses the curve's value at 1, and the bar keeps the scale it gives.
+void ReportWobbleCurve(const engine::AnimationCurve& curve) {
+    if (curve.keys.empty()) {
+        ReportLine("wobbleCurve has no keys, so the bar does not pulse");
+        return;
+    }
+    const float end = curve.Evaluate(1.0f);
+    if (std::fabs(end) <= kWobbleEndTolerance) return;
+    const float finalScale = 1.0f + end * (SkinProgressBar::kPulseScale - 1.0f);
+    ReportLine("wobbleCurve ends at " + std::to_string(end) + " instead of 0, so the bar stays at " +
+               std::to_string(finalScale) + " times its resting scale");
+}
+
+}  // namespace
 
 // Halves go to the even neighbour: 0.125 gives 12.5 and "12%", while 0.375 gives 37.5 and "38%".
 std::string SkinProgressBar::PercentText(float progress) {
@@ -37,6 +81,13 @@
     const LevelBuilder* builder = LevelBuilder::Instance.Get();
     const CharacterStub* offered = builder && builder->characterDatabase ? builder->characterDatabase->getOneTimeOfferToShow() : nullptr;
     if (!offered) {
+        // Only the last of these is ordinary play; the other two are a scene set up wrongly.
+        if (!builder)
+            ReportLine("not shown: there is no LevelBuilder");
+        else if (!builder->characterDatabase)
+            ReportLine("not shown: the LevelBuilder has no character database");
+        else
+            ReportLine("not shown: there is no one-time offer to show");
         hide();
         return;
     }
@@ -52,6 +103,15 @@
     }
     previousOneTimeOfferProgress = previousOfferProgress;
     currentOneTimeOfferProgress = currentOfferProgress;
+    // None of these stops the bar: the parts that are there still work.
+    if (!characterPreviewCameraSetup)
+        ReportLine("no preview rig, so the pictures have no live preview");
+    else if (!target)
+        ReportLine("the preview rig has no render texture, so the pictures have no live preview");
+    ReportUnsetFields(*this);
+    ReportProgressOutOfRange("previous", previousOfferProgress);
+    ReportProgressOutOfRange("current", currentOfferProgress);
+    ReportLine("filling from " + std::to_string(previousOfferProgress) + " to " + std::to_string(currentOfferProgress));
     // Sets the starting value at once, so the bar does not show a stale one before the first
     // animation step.
     setProgress(previousOfferProgress);
@@ -83,6 +143,10 @@
     // From a scale taken once, so a second run cannot start from a pulse's peak.
     if (!restingScale_) restingScale_ = transform()->localScale();
     const engine::Vector3 s = *restingScale_;
+    // The fill has ended here. After initialize, a "filling" line without this one is a fill that
+    // was stopped on the way.
+    ReportLine("filled from " + std::to_string(from) + " to " + std::to_string(to));
+    ReportWobbleCurve(wobbleCurve);
     // From a resting scale of 1 the pulse reaches towards 1.1. The wobble curve has to end at 0
     // for the bar to come back to its resting size.
     engine::Task pulse = OstraModules::AnimationHelper::AnimateLocalScale(kPulseSeconds, transform(), s, s * kPulseScale, &wobbleCurve);
@@ -106,6 +170,8 @@
     if (canvasGroup) {
         canvasGroup->alpha = 0.0f;
         canvasGroup->interactable = false;
+    } else {
+        ReportLine("canvasGroup is not set, so hide cannot make the bar invisible");
     }
 }
 
